After a failed backup, the closing line that counts the .json files "that this backup did not write" comes out too low. When a run fails, the files it prepared are removed and the earlier backup's files stay. Yet an earlier file at the same path as one of the removed files is taken for the run's own and left out of the count. The line should count every such earlier file, and leave out only files the run really put in place, including when it fails partway through putting them there. Operators read this line to learn what the folder holds.

The closing line of a backup is meant to say how many .json files below the export folder did not come from this run. closeBackup gets that number from walkLeftovers, which goes through the tree and counts a .json file when it is not the manifest and wroteFile says no for its path. So the number is only as good as the answer of wroteFile.

wroteFile answers from the run's records: the paths in `written` and the paths of the dashboards in `dashboards`. Both are filled when a file is staged, that is, when its content goes to a temporary beside its place. A path in those records therefore means that the run prepared a file for it. It does not mean that the file was ever renamed to that path.

On a successful run the two meanings agree, because every staged file is renamed before the walk starts. On a failed run they come apart. finishBackup removes the temporaries and says itself that the files in the folder "stay as they were". The dashboards' record offers no way to take an entry out, and `written` probably keeps its paths as well, so the walk still asks about files that no longer exist.

The usual case is a repeated backup into the same folder. Suppose the folder holds five dashboard files and a manifest from an earlier complete run, and the new run selects the same five dashboards but fails to fetch one. Four are staged and then discarded. The walk meets the five earlier files, wroteFile says yes for four of them, and the closing line reports 1 file that this backup did not write. The right number is 5, since the run put nothing in place.

A second case is a commit that stops halfway. commitStaged renames the dashboards in order, and if the third of five fails, the first two are in place while the other three paths still hold the earlier files. Today wroteFile says yes for all five and the line reports 0. The correct number is 3. So a plain choice between "the run succeeded" and "the run failed" is not enough: the walk has to know which files were renamed before the failure.

The knowledge exists at exactly one moment. When a rename fails, dashboardsDone still says how many dashboards are in place, and the loop index over `staged` says how many of the other files are. Right afterwards discardStaged runs, and it most likely moves dashboardsDone on to the end as part of its cleanup, so the paths have to be collected before that call. In the second loop the staged entries before the index are also erased, which is one more reason to collect first.

I let commitStaged return what is in place instead of a bool. A small struct, InPlace, has a flag `all` for the complete case and a set of relative paths for the partial one. finishBackup passes it on, and returns an empty InPlace when it never got as far as the commit or could not stage the manifest. closeBackup hands the value to walkLeftovers. The success message in finishBackup then depends on `all`, which is true exactly where the bool was true before.

The most obvious alternative is to make wroteFile itself stricter. I leave it alone, because it is declared for the other parts of the backup, and one of them may use it while staging to learn whether a path is already taken. For that question "prepared by this run" is the right answer, and changing it could let two items share a file name. The question the walk asks is a different one, so it gets its own small function, isInPlace.

Another option is to clear the records when the run discards its files. That would work for `written`, but StagedDashboards has no member that removes entries, and adding one means changing a header. It would also be wrong for the partial commit, where some of the entries do describe files in place. Storing the state in BackupRun has the same drawback of needing a new member there, whereas a return value stays within this file.

Memory deserves a thought, since the dashboards' record is deliberately compact for very large backups. Recording each path in a set as it is renamed would build a second full list on every successful run, for nothing. With the flag, a complete backup keeps asking wroteFile as it does now, and the set is only filled after a failed commit, with the files renamed up to then. A run that fails before the commit has an empty set.

The manifest needs no special treatment. The walk leaves it aside by name, so it does not matter for the count whether its rename succeeded and only the flush of the root folder after it failed. In that situation every dashboard and every other staged file is already in place, and renamedSoFar lists them all: dashboardsDone has reached the end, and the index of the manifest covers the staged files before it.

If the flush fails, `done` starts out as that failure and the first dashboard ends the loop with dashboardsDone at the value it had on entry, so nothing counts as renamed and every earlier file is counted. If two staged dashboards ever share one path, the set holds the path once, which is correct because one file stands there. An interrupted run returns from closeBackup before the walk and keeps writing no closing line.

The wording of the closing line stays the same, and so do the walk's handling of hidden entries and its removal of temporaries. What an operator notices is a different number after a failed backup into a folder that already has files at the same paths. The comments on the walk and on commitStaged and finishBackup have to say "put in place" where they would otherwise describe the old meaning or omit the result.

A test should run a complete backup, then a second one into the same folder with one dashboard's fetch failing, and expect the closing line to count every earlier .json file except the manifest: 5 in the example, not 1. A second run that succeeds should still report 0 for the same folder, which guards the `all` path. A rename that fails in the middle is harder to provoke, but if the tests can arrange one, it should pin that the files renamed before it are left out and the remaining earlier ones are counted.

@@ -108,17 +108,45 @@
   run.manifest.ServerVersion = version->text();
 }
 
+// Which of the files a run staged stand in the export folder at its end.
+struct InPlace {
+  bool all = false;  // every one of them: wroteFile knows their paths
+  // Otherwise the relative paths of those renamed before the commit failed;
+  // empty when the run failed before it. A complete backup leaves this
+  // empty, so that it holds no second list of its paths.
+  std::set<std::string> files;
+};
+
+// The files in place when a commit fails: the dashboards done so far and
+// the first `others` of the other staged files. To be asked before
+// discardStaged, which forgets how far the commit got.
+InPlace renamedSoFar(const BackupRun& run, std::size_t others) {
+  InPlace placed;
+  for (std::size_t i = 0; i < run.dashboardsDone; ++i) {
+    placed.files.insert(run.dashboards.fileOf(i));
+  }
+  for (std::size_t i = 0; i < others; ++i) placed.files.insert(run.staged[i].file);
+  return placed;
+}
+
+// True when the file at the relative path `file` is the run's own, and not
+// an earlier one at the path of a file that the run staged and discarded.
+bool isInPlace(BackupRun& run, const InPlace& placed, const std::string& file) {
+  return placed.all ? wroteFile(run, file) : placed.files.count(file) != 0;
+}
+
 // What the closing walk found below the export folder.
 struct Leftovers {
-  std::size_t files = 0;        // .json files this run did not write
+  std::size_t files = 0;        // .json files this run did not put in place
   std::size_t temporaries = 0;  // temporaries of an earlier run, removed
 };
 
-// Counts the .json files below `dir` (hidden entries and the manifest left
-// aside) that this run did not write, and removes the temporaries that a
-// killed run left there. Links to folders are not followed.
-void walkLeftovers(BackupRun& run, const std::string& root, const std::string& rel,
-                   Leftovers& found) {
+// Counts the .json files below `rel` (hidden entries and the manifest left
+// aside) that this run did not put in place (`placed`), and removes the
+// temporaries that a killed run left there. Links to folders are not
+// followed.
+void walkLeftovers(BackupRun& run, const InPlace& placed, const std::string& root,
+                   const std::string& rel, Leftovers& found) {
   const platform::Result<std::vector<fs::DirEntry>> list =
       fs::ListDir(rel.empty() ? root : root + "/" + rel);
   for (const fs::DirEntry& entry : list.value) {
@@ -129,8 +157,9 @@
     }
     if (entry.name.starts_with(".")) continue;
     if (entry.isDir) {
-      walkLeftovers(run, root, path, found);
-    } else if (entry.name.ends_with(".json") && path != kManifestName && !wroteFile(run, path)) {
+      walkLeftovers(run, placed, root, path, found);
+    } else if (entry.name.ends_with(".json") && path != kManifestName &&
+               !isInPlace(run, placed, path)) {
       ++found.files;
     }
   }
@@ -196,8 +225,8 @@
 // folder after its renames. A flush or rename that fails writes its line
 // and the temporaries not yet renamed are removed; the files renamed before
 // it stay (a rename in a folder whose file was written fails only with the
-// disk).
-bool commitStaged(BackupRun& run) {
+// disk). Returns the files that are in place, all of them on success.
+InPlace commitStaged(BackupRun& run) {
   const std::set<std::string> dirs = touchedDirs(run);
   // The files were written unflushed: one flush of their file systems
   // costs one wait for the disk, where a flush per file cost one each.
@@ -212,8 +241,9 @@
     if (!done.ok()) {
       logging::Printf("write dashboard content to file fail, err:%s", done.error);
       run.tally.failedStep(run.count);
+      InPlace placed = renamedSoFar(run, 0);
       discardStaged(run);
-      return false;
+      return placed;
     }
   }
   for (std::size_t i = 0; i < run.staged.size(); ++i) {
@@ -235,19 +265,22 @@
         logging::Printf("write dashboard content to file fail, err:%s", done.error);
       }
       run.tally.failedStep(run.count);
+      InPlace placed = renamedSoFar(run, i);
       run.staged.erase(run.staged.begin(), run.staged.begin() + static_cast<std::ptrdiff_t>(i));
       discardStaged(run);
-      return false;
+      return placed;
     }
   }
   run.staged.clear();
   run.createdDirs.clear();
-  return true;
+  return {true, {}};
 }
 
 // Puts the run's files and its manifest into place when nothing failed;
-// otherwise removes them, and the earlier backup stays as it was.
-void finishBackup(BackupRun& run) {
+// otherwise removes them, and the earlier backup stays as it was. Returns
+// the files that are in place: none when the commit was not reached, and
+// those renamed before it failed when it was.
+InPlace finishBackup(BackupRun& run) {
   const std::string path = run.exportPath + "/" + std::string(kManifestName);
   if (run.failures != 0) {
     logging::Printf(
@@ -269,13 +302,14 @@
     }
     if (staged.ok()) {
       run.staged.push_back(stagedAs(std::string(kManifestName), staged.value));
-      if (commitStaged(run)) {
+      InPlace placed = commitStaged(run);
+      if (placed.all) {
         logging::Printf("backup manifest %s success, folders: %v, dashboards: %v, datasources: %v",
                         path, std::to_string(run.manifest.Folders.size()),
                         std::to_string(run.dashboards.size()),
                         std::to_string(json::View(run.manifest.Datasources).items().size()));
       }
-      return;
+      return placed;
     }
     logging::Printf("write manifest fail, err:%s", staged.error);
     run.tally.failedStep(run.count);
@@ -288,6 +322,7 @@
         "they were",
         std::to_string(dashboards), run.exportPath);
   }
+  return {};
 }
 
 }  // namespace
@@ -403,9 +438,11 @@
     discardStaged(run);
     return;
   }
-  finishBackup(run);
+  const InPlace placed = finishBackup(run);
+  // After a failure the earlier files at the paths of discarded ones are
+  // still there, and count as not written by this run.
   Leftovers left;
-  walkLeftovers(run, run.exportPath, "", left);
+  walkLeftovers(run, placed, run.exportPath, "", left);
   if (left.temporaries == 0) {
     logging::Printf("backup left %v files in %s that this backup did not write",
                     std::to_string(left.files), run.exportPath);
